The card file list model tells its views about more than has changed. When one file reaches the server, the row's title and subtitle are announced as changed too. A change to a part of the file that no role gives is still announced, as if the whole row were new. A load that replaces the list with equally many files also announces a new count. Views then redo work for nothing. Row changes should name the roles whose values differ and stay silent when none does. After a reset, the count should be announced only if it differs.

The loop at the end of `follow` compares each stored row with the store's current entry and skips the row only when the two `TachoFile` values are equal in full. For any other row it copies the entry and emits `dataChanged` with just the two indexes. In Qt, leaving out the role list means that every role may have changed, so a view has to read the title, the subtitle and the sent flag again, whatever the difference was.

The cause is that the loop asks whether the file differs, while a view needs to know whether a value it can read differs. `TachoFile` holds more than the model gives out: `slot`, for example, takes part in its equality but has no role of its own. The reset branch has a similar fault. It emits `countChanged` after every reset, although a list can be replaced by another one of the same length.

Take a row whose `sent` goes from false to true while everything else stays. The present lines emit `dataChanged` without roles, so all three roles count as changed. With the new lines, `changedRoles` compares the values per role and the signal carries `SentRole`. If the subtitle text that `fileRow` builds also depends on `sent`, `SubtitleRole` is in the list as well, because I compare the finished texts and do not guess which fields feed them. Now take a row where only `slot` goes from 1 to 2. Today that emits a signal for the whole row. Afterwards the row is still copied, but no signal goes out, provided that neither text from `fileRow` mentions the slot.

For the reset branch, suppose the model holds three rows and a load brings three files with other paths. The present code resets the model and then emits `countChanged`, although the count is 3 before and after. The new code performs the same reset and emits nothing for the count, since `added` is 0. If the load brings two files instead, `added` is -1 and `countChanged` goes out as it does now. The test is therefore for a value other than 0, not for a positive one, because a list that gets shorter also changes the count.

The simplest alternative is to pass `SentRole` alone, since an upload is the usual reason for a row to change. That would be wrong whenever a holder or a download time changes under the same path, because the title or the subtitle would then stay stale on screen. Comparing individual fields such as `holder` and `at` would repeat knowledge that belongs to `fileRow`, and it would go out of date as soon as those texts are built differently.

I therefore want one place that says what a role gives for a file. The `switch` inside `data` already is that place, so I move it into a file-local function `valueOf`, and both `data` and `changedRoles` call it. A view reads exactly the value that the comparison used. `data` keeps its index check and still gives an invalid `QVariant` for an unknown role. The price is a few extra calls to `fileRow` for a row that differs, which is small, because equal rows are skipped before any text is built.

There is one trap. An empty role list passed to `dataChanged` does not mean that nothing changed; Qt reads it as everything. The loop therefore has to skip the signal when `changedRoles` returns an empty list, and I say so in a comment there. The roles have to be computed before the row is overwritten, and the row has to be overwritten before the signal, so that a view reading back during the signal gets the new values. The copy also has to happen when no role differs, as otherwise the same hidden difference would be found again at each later change of the store.

One limit remains. Both texts in a comparison are built at the same moment, so if the subtitle shows a time in the local zone, a change of zone alone is not noticed as a difference. Until now such a row was refreshed by accident when its file was sent. That is not a sound way to follow the zone, so I accept the loss.

A test should pin down that a sent file gives one `dataChanged` for its row, with `SentRole` among the roles and `TitleRole` absent. It should also check that a change of `slot` alone gives no signal, once the text from `fileRow` is confirmed not to use it. For loads, it should replace the list once with equally many files and once with fewer, expecting a model reset both times but `countChanged` only for the second. The card page's view-model builds this model over the shared store, and its constructor call stays as it is.

@@ -3,6 +3,36 @@
 #include "ui/card_hub/card_hub_format.h"
 
 namespace corvane::ui::cardhub {
+
+namespace {
+
+// What a role gives of a file; none for a role the model does not have.
+QVariant valueOf(const tacho::TachoFile &file, int role)
+{
+    switch (role) {
+    case CardFilesModel::TitleRole:
+        return fileRow(file).title;
+    case CardFilesModel::SubtitleRole:
+        return fileRow(file).subtitle;
+    case CardFilesModel::SentRole:
+        return file.sent;
+    }
+    return {};
+}
+
+// The roles that give another value now than before; empty when the files differ only in parts
+// that no role gives.
+QList<int> changedRoles(const tacho::TachoFile &before, const tacho::TachoFile &now)
+{
+    QList<int> roles;
+    for (const int role : {CardFilesModel::TitleRole, CardFilesModel::SubtitleRole, CardFilesModel::SentRole}) {
+        if (valueOf(before, role) != valueOf(now, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 CardFilesModel::CardFilesModel(tacho::TachoFiles &files, QObject *parent) : QAbstractListModel(parent), m_files(&files)
 {
@@ -16,16 +46,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const tacho::TachoFile &file = m_rows[index.row()];
-    switch (role) {
-    case TitleRole:
-        return fileRow(file).title;
-    case SubtitleRole:
-        return fileRow(file).subtitle;
-    case SentRole:
-        return file.sent;
-    }
-    return {};
+    return valueOf(m_rows[index.row()], role);
 }
 
 QHash<int, QByteArray> CardFilesModel::roleNames() const
@@ -44,7 +65,8 @@
 }
 
 // The store keeps its files in place and only puts new ones at the top; a list that does not
-// read so (a load) is taken anew.
+// read so (a load) is taken anew. A changed row is announced with the roles that differ, and not
+// at all when none does.
 void CardFilesModel::follow()
 {
     if (!m_files)
@@ -58,7 +80,9 @@
         beginResetModel();
         reset(now);
         endResetModel();
-        emit countChanged();
+        // `added` is the difference in length: a load of as many files leaves the count as it was.
+        if (added != 0)
+            emit countChanged();
         return;
     }
     if (added > 0) {
@@ -72,8 +96,12 @@
     for (qsizetype i = added; i < now.size(); ++i) {
         if (now[i] == m_rows[i])
             continue;
+        const QList<int> roles = changedRoles(m_rows[i], now[i]);
         m_rows[i] = now[i];
-        emit dataChanged(index(int(i)), index(int(i)));
+        // No signal then: an empty list of roles would tell the views that every role changed.
+        if (roles.isEmpty())
+            continue;
+        emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
